The start-up tests only ever run widgets on the case's one data directory. The program promises that a start hands over to the widget on its own data directory, and that two data directories in one session never reach each other. No case checks the second half, so a start that reaches the wrong widget, or refuses to run beside one, would go unnoticed.

Please cover two widgets on different data directories in the same session. Both should run and own their names on the bus, and a further start should be answered by the widget on its own directory, not by the other.

RunningWidget starts the widget with the test's own environ, and answers() derives the bus name from trellis::data_directory(kavrino::APP_IDENTIFIER). Both are tied to the one XDG_DATA_HOME that the test process has. Two RunningWidget objects in one case therefore always compete for the same directory, and a widget on another directory cannot be expressed.

That leaves a documented property without a check. The header that declares activation_bus_name says that the name belongs to the data directory, so that two directories in one session never reach each other. If the name stopped depending on the directory, tests that use a single directory would probably still pass, because every start in them computes the same name anyway.

The helper needs to know which data home its widget runs on, and that value has to drive two things together: the child's XDG_DATA_HOME and the name that answers() waits for. I pass the data home to the constructor and keep the resulting directory in data_dir_. The argument defaults to the case's own data home, so `RunningWidget running;` still means what it means now.

The obvious shortcut is to call setenv in the test before creating the second widget. I do not want that, because answers() would then compute its name from whatever the variable holds at the moment of the call, and asking the first widget again would look for the second one's name. Some libraries also remember the data directory after the first query, and whether data_directory does so would have to be checked. Giving the child its own environment avoids both questions.

The environment list copies every entry of environ except the one that starts with XDG_DATA_HOME=, then adds the chosen value and the terminating null pointer. Leaving the old entry out matters, because with two entries of the same name it is not certain which one the child reads. The string that holds the new entry lives until posix_spawn returns, which is long enough. The comparison includes the equals sign, so a variable whose name merely begins with the same letters stays.

Take a test process with XDG_DATA_HOME=/tmp/d. Today each RunningWidget passes that entry on and waits for the name made from /tmp/d/ followed by APP_IDENTIFIER. With the new constructor the default gives the same entry and the same directory, since case_data_home() is the parent of what data_directory returns. For a widget on other_data_home() the child gets XDG_DATA_HOME=/tmp/d/other, and answers() waits for the name made from the identifier's folder in there. Today that second widget can only be started on /tmp/d, where it would meet the first one.

The other data home sits inside the case's own one. It is then private to the case, and it should disappear with the case's directory without any cleanup here. other_data_home() creates the folder before the widget starts, so that the bus name, which is made from the canonical path, is computed under the same conditions as for the first widget: the data home exists, and the widget's own folder in it may not yet. The create_directories call is harmless when the folder is already there.

The first new case starts one widget on each directory and asks both whether they answer. answers() compares the owner of the name with the pid of its own child, so this is stricter than checking that some process took the name. If both directories gave one name, only one process could own it, and one of the two checks would fail. The first widget is asked again after the second has taken its name, so a widget that loses its name to the newcomer is caught as well.

Two widgets that own their names do not yet show where a further start goes, and with both running an exit status of 0 would not tell which of them answered. The second case therefore stops the first widget with SIGSTOP. A start on the other data home must end with 0 and an empty standard error, because its own widget still runs. A start on the case's data home must end with 1, because its widget is the stopped one. Had the starts been mixed up, the two statuses would be swapped. For the second start I check the status alone, which is what separates the two outcomes.

What remains is small. The destructor sends SIGCONT before SIGTERM, so the stopped widget can still end in an orderly way. data_dir_ is set in the constructor's initialiser list and never changes afterwards, so answers() can be called repeatedly with the same meaning. The file needs the filesystem and string_view headers for the new code. Two comments also need mending: the one at the top should mention starts on another directory, and the one on RunningWidget should no longer say that the widget always runs on the case's data directory.

@@ -1,5 +1,6 @@
 // Start-up failures run the real start-up code in a child process and end it with status 101 and their
-// message on standard error. A start beside a widget that runs on the same data directory hands over to it.
+// message on standard error. A start beside a widget that runs on the same data directory hands over to it;
+// a start on another data directory runs beside it.
 // Each case runs in a D-Bus session and a data directory of its own, so that the widgets of cases that run
 // at the same time never meet.
 #include "startup.h"
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,14 +99,35 @@
         << result.stderr_text;
 }
 
-// The widget as the desktop started it, on the case's data directory: the one that a second start meets.
+// The XDG_DATA_HOME of the case, in which its widget has its data directory.
+std::filesystem::path case_data_home() {
+    return trellis::data_directory(kavrino::APP_IDENTIFIER).parent_path();
+}
+
+// A second one for the same session, made inside the case's own so that it goes away with it.
+std::filesystem::path other_data_home() {
+    const auto home = case_data_home() / "other";
+    std::filesystem::create_directories(home);
+    return home;
+}
+
+// The widget as the desktop started it, on the case's data directory unless another data home is given: the
+// one that a second start on the same directory meets.
 class RunningWidget {
     static constexpr std::chrono::seconds kLimit{60};
 
   public:
-    RunningWidget() {
+    explicit RunningWidget(const std::filesystem::path& data_home = case_data_home())
+        : data_dir_(data_home / kavrino::APP_IDENTIFIER) {
+        std::string data_home_entry = "XDG_DATA_HOME=" + data_home.string();
+        std::vector<char*> environment;
+        for (char** entry = environ; *entry; ++entry)
+            if (!std::string_view(*entry).starts_with("XDG_DATA_HOME="))
+                environment.push_back(*entry);
+        environment.push_back(data_home_entry.data());
+        environment.push_back(nullptr);
         char* argv[] = {const_cast<char*>(KAVRINO_WIDGET_PATH), nullptr};
-        started_ = posix_spawn(&pid_, KAVRINO_WIDGET_PATH, nullptr, nullptr, argv, environ) == 0;
+        started_ = posix_spawn(&pid_, KAVRINO_WIDGET_PATH, nullptr, nullptr, argv, environment.data()) == 0;
     }
     ~RunningWidget() {
         if (!started_)
@@ -119,8 +143,7 @@
 
     // Whether it owns the data directory's name on the bus, and so answers a second start, within the limit.
     bool answers() const {
-        const std::string name =
-            kavrino::activation_bus_name(trellis::data_directory(kavrino::APP_IDENTIFIER));
+        const std::string name = kavrino::activation_bus_name(data_dir_);
         const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (started_ && keyring::owner_pid(name.c_str()) != pid_ &&
                std::chrono::steady_clock::now() < deadline)
@@ -129,6 +152,7 @@
     }
 
   private:
+    std::filesystem::path data_dir_;
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -177,6 +201,33 @@
     EXPECT_TRUE(second.answers()) << "the second start did not go on as the running widget";
 }
 
+// Widgets on two data directories share the session, and each owns the name of its own directory.
+TEST(SecondStart, RunsBesideAWidgetOnAnotherDataDirectory) {
+    RunningWidget running;
+    ASSERT_TRUE(running.answers()) << "the running widget did not take its name on the bus within 60 s";
+    RunningWidget other(other_data_home());
+    EXPECT_TRUE(other.answers()) << "the widget on the other data directory did not take its name";
+    EXPECT_TRUE(running.answers()) << "the first widget lost its name to the other one";
+}
+
+// With the first widget stopped, the exit status tells which of the two a further start asked.
+TEST(SecondStart, AsksTheWidgetOnItsOwnDataDirectory) {
+    const auto start_on = [](const std::filesystem::path& data_home) {
+        return testing_support::run_program(
+            {KAVRINO_WIDGET_PATH},
+            {.environment = {{"XDG_DATA_HOME", data_home.string()}}, .capture_stderr = true});
+    };
+    RunningWidget running;
+    ASSERT_TRUE(running.answers()) << "the running widget did not take its name on the bus within 60 s";
+    RunningWidget other(other_data_home());
+    ASSERT_TRUE(other.answers()) << "the widget on the other data directory did not take its name";
+    kill(running.pid(), SIGSTOP);
+    const auto answered = start_on(other_data_home());
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.stderr_text, "");
+    EXPECT_EQ(start_on(case_data_home()).status, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
